The ScriptedPeer header makes two promises that these tests leave unchecked. A rule with an empty `after` list fires together with the rule before it, and bytes that already fired one rule do not count towards the next. Tests of other layers script their ECU with such rules, so a regression would mislead them. Please cover both behaviours, including when the answers reach the tester.

ScriptedPeer stands in for an ECU, so its matching rules need direct checks. The header says that a rule fires once the bytes received since the previous rule fired end with its `after` list, and that an empty list fires together with the previous rule. The present cases give each rule a non-empty `after` and never send a leftover byte that could complete a later rule together with bytes already used. If ScriptedPeer stopped honouring either promise, these tests would probably still pass, and the failure would surface in a test of some higher layer, where it is harder to trace.

For the empty list I want one request that brings two answers. The first rule answers 0x3E with 0x7E after 10 ms, and the second has an empty `after` and sends 0x7F with a delay of 30 ms. At 10400 baud a character of ten bits takes just under 1 ms, so 5 ms after the write the tester should have read only its echo 0x3E, while `RulesFired()` is already 2. By 20 ms it should have read 0x7E, and by 60 ms 0x7F. Checking the count before either answer arrives is what shows that both rules fired on the same byte.

I read in time windows here instead of comparing an exact `startNs`. The header measures `delayNs` from the delivery of the last byte of `after`, and an empty list has no such byte, so the exact reference point is not spelled out. The windows still fail if 0x7F is sent immediately behind 0x7E, if it never arrives, or if the two answers swap places.

For the used bytes, the first rule waits for 0x3E and the second for 0x3E 0x01. After 0x3E is answered with 0x7E, a lone 0x01 should bring back only its echo and leave `RulesLeft()` at 1. A peer that matched against everything it had ever heard would see 0x3E 0x01 at that point and send 0x7F too early. Sending 0x3E 0x01 in full should then give 0x3E, 0x01, 0x7F and leave no rule. This last step matters because it shows that the second rule was still waiting and had not been lost. The stray 0x01 stays in front of the full request, which does no harm because only the end of the received bytes has to match.

Each of these steps writes a few bytes, advances the clock and reads what has arrived, so I put that sequence into a small fixture helper next to the `clock` and `line` members it uses. `TesterWrite` takes a pointer and a count, which an initializer list supplies directly, and this keeps the byte values inside the expectations. The `Write` helper in WireTest is no use here, because this fixture derives from `::testing::Test` directly. Only tests change, and the existing cases can keep their own set-up.

@@ -14,6 +14,14 @@
         ReceivedByte b;
         while (line.TesterRead(b)) v.push_back(b.value);
         return v;
+    }
+
+    // Writes the bytes, lets the time pass and returns all the tester has received by then.
+    std::vector<std::uint8_t> Exchange(std::initializer_list<std::uint8_t> bytes,
+                                       std::int64_t ms) {
+        line.TesterWrite(bytes.begin(), bytes.size());
+        clock.AdvanceNs(ms * kMs);
+        return ReadValues();
     }
 
     platform::SimulatedClock clock;
@@ -47,6 +55,34 @@
               (std::vector<std::uint8_t>{0xC1, 0x33, 0xF1, 0x81, 0x66, 0x00, 0x3E}));
     const std::int64_t lastRequestNs = ecu->Received()[4].timeNs;
     EXPECT_EQ(line.Traffic()[5].startNs, lastRequestNs + 30 * kMs);
+}
+
+TEST_F(ScriptedPeerTest, EmptyRuleFiresTogetherWithThePreviousRule) {
+    auto ecu = std::make_shared<ScriptedPeer>();
+    ecu->AddRule({0x3E}, 10, {0x7E});
+    ecu->AddRule({}, 30, {0x7F});
+    line.AttachPeer(ecu);
+
+    EXPECT_EQ(Exchange({0x3E}, 5), (std::vector<std::uint8_t>{0x3E}));  // echo
+    EXPECT_EQ(ecu->RulesFired(), 2u);
+    clock.AdvanceNs(15 * kMs);
+    EXPECT_EQ(ReadValues(), (std::vector<std::uint8_t>{0x7E}));
+    clock.AdvanceNs(40 * kMs);
+    EXPECT_EQ(ReadValues(), (std::vector<std::uint8_t>{0x7F}));
+}
+
+TEST_F(ScriptedPeerTest, BytesThatFiredARuleDoNotCountForTheNext) {
+    auto ecu = std::make_shared<ScriptedPeer>();
+    ecu->AddRule({0x3E}, 10, {0x7E});
+    ecu->AddRule({0x3E, 0x01}, 10, {0x7F});
+    line.AttachPeer(ecu);
+
+    EXPECT_EQ(Exchange({0x3E}, 25), (std::vector<std::uint8_t>{0x3E, 0x7E}));
+    // The 0x3E before this byte is used up, so only the echo comes back.
+    EXPECT_EQ(Exchange({0x01}, 25), (std::vector<std::uint8_t>{0x01}));
+    EXPECT_EQ(ecu->RulesLeft(), 1u);
+    EXPECT_EQ(Exchange({0x3E, 0x01}, 25), (std::vector<std::uint8_t>{0x3E, 0x01, 0x7F}));
+    EXPECT_EQ(ecu->RulesLeft(), 0u);
 }
 
 TEST_F(ScriptedPeerTest, FiveBaudAddressThenKeyBytesWithGapsAtTenFourHundred) {
